The certificate and private key offered on STARTTLS are read once, when the server's TLS settings are built. After a renewal on disk, a running relay keeps presenting the old certificate, eventually an expired one, until someone restarts it.

A running relay should present a certificate and key replaced under the same paths from the next full handshake on, including when the key type changes. If the new pair cannot be loaded, for example because only one file has been replaced so far, clients should keep getting the pair in use until loading succeeds. Start-up checks and their error texts stay as they are.

At present newServerTLSConfig checks that both files can be read, creates one asio::ssl::context, loads the chain and the key into it, applies the protocol settings and returns it. Nothing in that context remembers where the pair came from, so the paths are forgotten as soon as the function returns. Certificates are renewed every few weeks or months, while a mail relay is expected to run much longer than that.

Take a certificate file written on day 1 that expires on day 90, with a renewal written to the same path on day 60. Under the present lines, a client that connects on day 61 still gets the first certificate, and on day 91 it gets an expired one, although a valid one has been on disk for a month. With the new lines, the first full handshake after the renewal finds a different modification time, loads the new pair and presents it.

The function is called by the relay and by the quillpostctl check, and both receive either a shared context or an error. I want to keep that contract, so the refresh has to live inside the context. Building a second context elsewhere and swapping it into the server would need changes in the application, and probably in the SMTP server as well. OpenSSL offers a hook for this purpose: SSL_CTX_set_cert_cb registers a function that runs during the handshake and may set the certificate for that one connection.

I do not want to load new files into the shared SSL_CTX while it is serving. Sessions are spread over several threads, and changing a context that other threads are creating connections from is not safe. Instead, a changed pair goes into a fresh context of its own, which serves only as a container, and the callback copies the certificate, key and chain from it onto the connection with SSL_use_cert_and_key. A mutex covers both the look at the files and the copying. As long as no changed pair has loaded, the callback returns 1 and leaves the connection with what the context already holds, so nothing differs until a renewal happens.

The loading steps should be the same at start-up and at renewal, including the check that key and certificate belong together. I therefore turn the first part of the present function into a helper, loadKeyPair, which works on any SSL_CTX and returns a Status. Its two readability checks still come first and its failure returns stay in place, so the start-up error texts do not change. The rest of newServerTLSConfig then calls the helper and goes on to the protocol settings as before.

To notice a change I compare the modification times of both files with the ones last accepted. That costs two file status calls per full handshake, which is little next to the signature the handshake needs anyway. The first look is taken before the initial load, because a file replaced between the two steps must still count as changed afterwards. A file that is missing yields a fixed minimum time from last_write_time, which differs from the recorded one, so the load is attempted and fails cleanly.

The awkward case is a renewal caught halfway. Suppose the certificate is replaced at 03:00:00 and the key at 03:00:02, and a client starts a handshake at 03:00:01. The new certificate does not match the old key, so loadKeyPair fails and the client gets the pair used before. The recorded times move forward only after a successful load, so the handshake at 03:00:03 tries again and succeeds. Recording the times before the attempt would save repeated parsing of a broken pair, but a passing failure, such as running out of file descriptors, would then hide the renewal until the next one.

A renewal may also switch from RSA to ECDSA. OpenSSL keeps one slot per key type, so merely adding the new pair would leave the old certificate available to clients that prefer it. Calling SSL_certs_clear on the connection first ensures that only the new pair can be chosen.

Two details follow from running inside the library. An exception must not travel through OpenSSL's C frames, so refresh catches everything and keeps the current pair. Errors left in the thread's queue could also make the surrounding handshake look failed, so the queue is cleared after a load attempt.

The source object has to live as long as the SSL_CTX, which connections can hold on to after the shared pointer is gone. I attach it as ex data with a free function, so OpenSSL deletes it together with the context. If attaching fails, the unique_ptr still owns it and the function returns a "TLS settings" error like the neighbouring steps.

A failed refresh is silent, because the function has no logger and its signature should stay; the control program's check still names the fault. A test should complete a handshake, replace both files with distinct modification times, and expect the new certificate on the same context. Further cases should replace only the certificate and expect the old one, then replace the key and expect the new one, and finally change from RSA to ECDSA with an intermediate in the chain.

@@ -1,14 +1,18 @@
 // The TLS settings offered to inbound clients on STARTTLS: TLS 1.2 and newer, the two
 // key exchange groups P-256 and X25519 only, forward-secret AEAD suites for TLS 1.2 in
-// the server's order of preference, and no client certificate.
+// the server's order of preference, and no client certificate. A certificate and key
+// replaced on disk are presented from the next full handshake on.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "app.h"
 
@@ -58,15 +62,11 @@
     return false;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<asio::ssl::context>> newServerTLSConfig(const std::string& certPath,
-                                                               const std::string& keyPath) {
+// Loads a certificate chain and its private key and checks that they belong together.
+Status loadKeyPair(SSL_CTX* c, const std::string& certPath, const std::string& keyPath) {
     if (auto st = checkReadable(certPath); !st) return std::unexpected(st.error());
     if (auto st = checkReadable(keyPath); !st) return std::unexpected(st.error());
 
-    auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-    SSL_CTX* c = ctx->native_handle();
     ERR_clear_error();
     // A daemon has no one to type a passphrase: an encrypted key fails to load at once
     // instead of OpenSSL prompting on the terminal (or reading standard input).
@@ -90,12 +90,78 @@
         return Fail(fmt::format("{}: {}", keyPath, opensslReason()));
     }
 
+    return {};
+}
+
+// The files behind a context, and the pair last taken from them after a change.
+struct certSource {
+    const std::string certPath, keyPath;
+    std::array<std::filesystem::file_time_type, 2> seen = look();
+    std::unique_ptr<asio::ssl::context> renewed;  // null until a changed pair has loaded
+    std::mutex mu;                                // handshakes run on several threads
+
+    certSource(const std::string& cert, const std::string& key) : certPath(cert), keyPath(key) {}
+
+    std::array<std::filesystem::file_time_type, 2> look() const {
+        std::error_code ec;  // a missing file gives the minimum time
+        return {std::filesystem::last_write_time(certPath, ec),
+                std::filesystem::last_write_time(keyPath, ec)};
+    }
+
+    // Loads the files again if they changed. A pair that does not load (one file replaced
+    // before the other) leaves the present one in use until a later handshake's try.
+    void refresh() {
+        try {
+            auto now = look();
+            if (now == seen) return;
+            auto next = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+            if (loadKeyPair(next->native_handle(), certPath, keyPath)) {
+                renewed = std::move(next);
+                seen = now;
+            }
+        } catch (...) {  // no exception may pass through the library's C code
+        }
+        ERR_clear_error();  // leftovers would count as a failure of the handshake
+    }
+};
+
+// The library's certificate callback, run during a handshake.
+int presentCurrentPair(SSL* ssl, void* arg) {
+    auto* src = static_cast<certSource*>(arg);
+    std::lock_guard lock(src->mu);
+    src->refresh();
+    if (!src->renewed) return 1;  // the context's own pair still stands
+    SSL_CTX* c = src->renewed->native_handle();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(c, &chain);
+    SSL_certs_clear(ssl);  // a key of another type would leave the old pair in its slot
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(c), SSL_CTX_get0_privatekey(c),
+                                chain, 1);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<asio::ssl::context>> newServerTLSConfig(const std::string& certPath,
+                                                               const std::string& keyPath) {
+    auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+    SSL_CTX* c = ctx->native_handle();
+    auto source = std::make_unique<certSource>(certPath, keyPath);  // looks before the load
+    if (auto st = loadKeyPair(c, certPath, keyPath); !st) return std::unexpected(st.error());
+
     if (SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(c, 0) != 1 || SSL_CTX_set1_groups_list(c, kGroups) != 1 ||
         SSL_CTX_set_cipher_list(c, kTLS12Ciphers) != 1)
         return Fail("TLS settings: " + opensslReason());
     SSL_CTX_set_options(c, SSL_OP_CIPHER_SERVER_PREFERENCE);
     SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
+    // Freed with the SSL_CTX itself, which connections may hold longer than our pointer.
+    static const int slot = SSL_CTX_get_ex_new_index(
+        0, nullptr, nullptr, nullptr, [](void*, void* p, CRYPTO_EX_DATA*, int, long, void*) {
+            delete static_cast<certSource*>(p);
+        });
+    if (SSL_CTX_set_ex_data(c, slot, source.get()) != 1)
+        return Fail("TLS settings: " + opensslReason());
+    SSL_CTX_set_cert_cb(c, presentCurrentPair, source.release());
     return ctx;
 }
 
